The names of the two kinds of leftover that the setup program cleans up are each spelled out several times. The copy's temporary name is parsed by hand with its own offsets and lengths, the package name goes through a separate helper, and the folder searches repeat the prefixes and endings as patterns. If one place changes without the others, leftovers stay on disk unnoticed. Describe each kind's name once, and have both the recognition and the search follow that description. The names accepted, the process number reported and the files deleted must stay as they are today.

There are two kinds of leftover here, and each has a strict name. A copy's temporary file is "~kx", one to eight hexadecimal digits for the process, "_", one to five digits for a counter, and ".tmp". A temporary package is "TMP", four decimal digits and ".KXZ". These facts are currently spread over several functions. EsNomRestaCopia knows the first name, the call in EsNomPaquetTemporal knows the second, and EsborraRestesCopies and EsborraPaquetsTemporals repeat the prefix and ending of each as the patterns "~kx*.tmp" and "TMP*.KXZ".

The duplication matters because the search and the check both have to agree before anything is deleted. In EsborraDeCarpeta a file is found through the pattern first, and only then does es_resta judge it. If somebody changes the ending in the recogniser and forgets the pattern, the search never offers the new files. The function then returns a smaller count and nothing signals the mistake. The opposite slip has the same effect, since the search offers files that the recogniser refuses.

The copy parser is also harder to check than it should be. Its minimum length of 10 is the sum of the prefix, one digit, the underscore, one digit and the ending, while l - 4 and l - 7 encode the same lengths again. The counter's length is written as mig.size() - ratlla - 1 and tested twice. I find these bounds correct, so there is no wrong result to repair. The weakness is that the comment states the rule plainly and the code below it restates the rule as arithmetic.

TeForma already points towards a better arrangement, because it takes the prefix, the character test and the ending as arguments. It cannot serve the copy name, though, since it wants exactly n characters between prefix and ending, whereas the copy name has two runs of variable length with an underscore between them. I therefore keep its name and purpose and give it a small record, FORMA_NOM, instead of a row of arguments. The record holds the prefix, the digit test, the least and most digits of the number, the most digits of the counter, and the ending. A counter limit of 0 means that the name has no counter.

I consider a regular expression from the standard library and decide against it. It would express both names, but the search patterns would still need their own prefix and ending, so the duplication would remain. A general list of segments would be more flexible than two names require. One record with an optional counter covers both kinds, and the prefix and ending stay available to build the search pattern.

With the record in place, TeForma reads from left to right. It compares the prefix, counts the digits that follow, checks their number against the limits, does the same after "_" when the form has a counter, and requires the remainder to equal the ending. Counting greedily is safe because neither "_" nor "." is a digit under isdigit or isxdigit, so a run cannot swallow the separator or the ending. The count also stops at the terminating NUL. The prefix comparison builds a string of p characters from nom, so the length of nom has to be checked before that.

Take "~kx1A2b_3.TMP". The present code sees length 13, extracts "1A2b_3" as the middle, finds the underscore at index 4 and a counter of one digit, and accepts the name with process 0x1A2B, which is 6699. The new code matches the prefix, counts 4 digits, steps over the underscore, counts 1 digit and is left with ".TMP", which equals ".tmp" without regard to case. The conversion with strtoul can start right after the prefix in nom, because it stops at the underscore by itself, so it gives 6699 too and needs no substring.

For the package, take "TMP12345.KXZ". Today its length of 12 differs from the expected 3 + 4 + 4 = 11, so it is refused. In the new code the run has 5 digits and the maximum is 4, so it is refused as well. "TMP0042x.KXZ" also fails today on its length. In the new code it passes the digit count and then fails because "x.KXZ" is not the ending. A null name still returns false at the top of TeForma, which covers both public recognisers.

EsborraDeCarpeta takes the form instead of a pattern and joins the folder, the prefix, "*" and the ending. This yields the same two search strings as before. It still needs es_resta, because matching the name is not enough for a copy: EsRestaCopiaAbandonada also has to decide whether the process that wrote the file is gone. The public signatures do not change, so the installation code that clears copies and the startup code that clears DirTemporal go on calling them as they do.

Existing tests already exercise both recognisers and both deletions, and they should pass untouched. Worth pinning down are the limits of each run: eight process digits accepted and nine refused, five counter digits accepted and six refused, an empty process or counter refused, and a second underscore refused. For packages, three and five digits should both be refused. A lower-case prefix or ending should still be accepted for a package, since the comparison ignores case there too.

@@ -13,21 +13,52 @@
 
 namespace
 {
-// `nom` is `prefix`, `n` characters that `valid` accepts, then `sufix`, without regard to case.
-bool TeForma(const char *nom, const char *prefix, size_t n, int (*valid)(int), const char *sufix)
+// The name of a kind of leftover: `prefix`, a number, '_' and a counter when it has one, `sufix`.
+struct FORMA_NOM
+{
+    const char *prefix;
+    int (*valid)(int);             // accepts the digits of the number and of the counter
+    size_t min_numero, max_numero; // digits of the number
+    size_t max_comptador;          // digits of the counter, at least one; 0: no '_' and no counter
+    const char *sufix;
+};
+
+// A copy's temporary file: the number is the process that wrote it, in hexadecimal.
+const FORMA_NOM FORMA_COPIA = {"~kx", isxdigit, 1, 8, 5, ".tmp"};
+// A temporary package.
+const FORMA_NOM FORMA_PAQUET = {"TMP", isdigit, 4, 4, 0, ".KXZ"};
+
+// How many characters in a row, from the start of the text, `valid` accepts.
+size_t CompteValids(const char *text, int (*valid)(int))
+{
+    size_t n = 0;
+    while (valid(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// `nom` is of the form given, without regard to case.
+bool TeForma(const char *nom, const FORMA_NOM &forma)
 {
     if (!nom) return false;
-    const size_t p = strlen(prefix), s = strlen(sufix), l = strlen(nom);
-    if (l != p + n + s) return false;
-    if (!KxIgualsSenseCas1252(std::string(nom, p), prefix) || !KxIgualsSenseCas1252(nom + p + n, sufix))
-        return false;
-    for (size_t i = p; i < p + n; ++i)
-        if (!valid(static_cast<unsigned char>(nom[i]))) return false;
-    return true;
+    const size_t p = strlen(forma.prefix);
+    if (strlen(nom) < p || !KxIgualsSenseCas1252(std::string(nom, p), forma.prefix)) return false;
+    const char *resta = nom + p;
+    const size_t numero = CompteValids(resta, forma.valid);
+    if (numero < forma.min_numero || numero > forma.max_numero) return false;
+    resta += numero;
+    if (forma.max_comptador > 0)
+    {
+        if (*resta != '_') return false;
+        ++resta;
+        const size_t comptador = CompteValids(resta, forma.valid);
+        if (comptador == 0 || comptador > forma.max_comptador) return false;
+        resta += comptador;
+    }
+    return KxIgualsSenseCas1252(resta, forma.sufix);
 }
 
-// Deletes the files of the folder that match the pattern and that `es_resta` accepts.
-int EsborraDeCarpeta(const char *carpeta, const char *patro, bool (*es_resta)(const char *))
+// Deletes the files of the folder with the form's prefix and sufix that `es_resta` accepts.
+int EsborraDeCarpeta(const char *carpeta, const FORMA_NOM &forma, bool (*es_resta)(const char *))
 {
     if (!carpeta || !*carpeta) return 0;
     std::string base = carpeta;
@@ -35,7 +66,8 @@
     int esborrats = 0;
     DADES_CERCA_FITXER d{};
     d.handle_cerca = INVALID_HANDLE_VALUE;
-    for (int r = TrobaPrimerFitxer((base + patro).c_str(), &d); r == 0; r = TrobaSeguentFitxer(&d))
+    const std::string patro = base + forma.prefix + "*" + forma.sufix;
+    for (int r = TrobaPrimerFitxer(patro.c_str(), &d); r == 0; r = TrobaSeguentFitxer(&d))
         if (!(d.atributs & FA_DIREC) && es_resta(d.nom) && EsborraFitxer((base + d.nom).c_str()) == 0)
             ++esborrats;
     TancaCercaFitxers(&d);
@@ -45,20 +77,9 @@
 
 bool EsNomRestaCopia(const char *nom, DWORD *proces)
 {
-    // "~kx" + process (one to eight hexadecimal digits) + "_" + counter (one to five) + ".tmp".
-    if (!nom) return false;
-    const size_t l = strlen(nom);
-    if (l < 10 || !KxIgualsSenseCas1252(std::string(nom, 3), "~kx") ||
-        !KxIgualsSenseCas1252(nom + l - 4, ".tmp"))
-        return false;
-    const std::string mig(nom + 3, l - 7);
-    const size_t ratlla = mig.find('_');
-    if (ratlla == std::string::npos || ratlla == 0 || ratlla > 8 || mig.size() - ratlla - 1 == 0 ||
-        mig.size() - ratlla - 1 > 5)
-        return false;
-    for (size_t i = 0; i < mig.size(); ++i)
-        if (i != ratlla && !isxdigit(static_cast<unsigned char>(mig[i]))) return false;
-    if (proces) *proces = static_cast<DWORD>(strtoul(mig.substr(0, ratlla).c_str(), nullptr, 16));
+    if (!TeForma(nom, FORMA_COPIA)) return false;
+    // The conversion stops at the '_'.
+    if (proces) *proces = static_cast<DWORD>(strtoul(nom + strlen(FORMA_COPIA.prefix), nullptr, 16));
     return true;
 }
 
@@ -82,15 +103,15 @@
 
 bool EsNomPaquetTemporal(const char *nom)
 {
-    return TeForma(nom, "TMP", 4, isdigit, ".KXZ");
+    return TeForma(nom, FORMA_PAQUET);
 }
 
 int EsborraRestesCopies(const char *carpeta)
 {
-    return EsborraDeCarpeta(carpeta, "~kx*.tmp", EsRestaCopiaAbandonada);
+    return EsborraDeCarpeta(carpeta, FORMA_COPIA, EsRestaCopiaAbandonada);
 }
 
 int EsborraPaquetsTemporals(const char *carpeta_temporal)
 {
-    return EsborraDeCarpeta(carpeta_temporal, "TMP*.KXZ", EsNomPaquetTemporal);
+    return EsborraDeCarpeta(carpeta_temporal, FORMA_PAQUET, EsNomPaquetTemporal);
 }
